When the programs of an owner let go of the program centre through `NilProgramsPointer`, they forget their editor and page but keep everything else it put there. The debug entries stay and still count as parsed, so they can describe a source that has changed since. An interpreter instance that was being single-stepped stays in debug mode and still points at the old editor, so its run can pause for an editor that no longer shows the program. Letting go should drop the debug entries and end single-stepping too. Source, the instance itself and its variables must survive.

`NilProgramsPointer` goes through the properties of `Owner` and, for each `TProgram` it finds, sets `Editor` and `TabSheet` to null. That is all it does to the program. The program centre leaves two more kinds of state in a program, though, and neither is touched: the entries in `DebugInfos`, and the editor links that sit inside the interpreter instance held by `InterPr`.

The debug entries are filled by the program centre's parser and are meant to live only while it works on the program. Each one records a line and a column range of the source. Once the editor is forgotten, the source can still change, for example when a form is loaded again, and nothing in this function tells the entries so. `Parsed` stays true, so whoever opens the program next can probably take the old entries for current ones and show hints at the wrong words. `Clear` already treats the entries as belonging with the editor and the page, because it empties all three together.

The instance has its own way to the editor. `TInterPr` carries `EditorHwnd`, `EditorSource` and `DCMemo`, and its `Debug` flag decides whether the single step is called when the reader moves to a new line. That step shows the position in the editor and waits for Ctrl, Escape or Shift. If the program has forgotten its editor while `Debug` is still true, the instance goes on addressing the editor that was let go, and the user may have to press a key for a pause that nothing on the screen explains.

Take a program with an instance whose `Debug` is true and whose `EditorHwnd` is 7, and with two debug entries and `Parsed` true. Under the present lines, a call to `NilProgramsPointer` on its owner leaves `Editor` and `TabSheet` null, but there are still two entries, `Parsed` is still true, `Debug` is still true and `EditorHwnd` is still 7. Under the new lines the same call gives no entries, `Parsed` false, `Debug` false and `EditorHwnd` 0, while `InterPr` holds the same instance as before.

A second program that has an editor but no instance is the simpler case. Today it loses its editor and page and keeps its entries; afterwards it loses the entries as well. The instance part has to be skipped for it, since `InterPr` is empty until a host or `uses` makes one. That is why the new code tests the pointer before it reaches into the instance.

I put the whole release into one file-local function, `ForgetProgramCentre`, and let both `NilProgramsPointer` and `Clear` call it. The two functions differ precisely because each spells out its own list of things to forget, so adding the missing statements to only one of them would leave the same trap for the next field. A member function would read a little more naturally, but it would need a declaration in the header, and everything the function touches is public anyway.

Freeing the instance in `NilProgramsPointer` would also cut the link to the editor, and it would be shorter. I reject that, because the function promises to leave the instance in place, and a host may be running it or may keep it for the next run of the same text. `DetachEditor` therefore sets only the five fields that concern the editor and single-stepping back to what a new instance has. With `Debug` off, a run in progress continues without pausing, much as it does after Escape. I reset `LastDebugLine` too, so that a later stepping session does not skip its first stop because it falls on the line where the old session paused.

In `Clear` the visible result stays as it is: the editor, the page, the instance and the debug entries all go. Only the order changes, because the entries are now emptied and the instance is detached before `InterPr.reset()` runs. I prefer that order, since anything that happens while the instance is being freed then finds no editor to report to. `Clear` writes `FSource` directly to avoid a notification, and the shared function calls no notifying setter, so that property holds.

One thing remains to be checked. If the program centre is closed while the single step is waiting for a key, `Debug` turns false during that wait. The wait itself lies in `InterPrDebugStep`, and whether it looks at the flag before a key arrives has to be confirmed there. From the next line on, the step should no longer be called at all.

A test should give an owner a published program with an editor, a page, some debug entries and an instance with `Debug` set and `EditorHwnd` not 0. After the call it should find the entries gone, `Parsed` false and the editor links empty, with the source, the instance pointer and a variable in `VariablenListe` unchanged. A second case without an instance should pin down that the entries still go. The existing expectations for `Clear` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Creates, resets and checks script programs and holds the display texts of their event types. A
  * program owns its interpreter instance but only points at its editor and page, so letting go of
- * those never deletes them.
+ * those never deletes them. Letting go also drops what the program centre left behind in the
+ * program: its debug entries and the links of the instance to the editor.
  */
 #include "interpreter/Program.h"
 
@@ -70,6 +71,34 @@
     u"Beim Auslösen des Zeitgebers",
 };
 
+namespace {
+
+// Ends single-stepping and cuts the instance off from the code editor: these fields get the values
+// of a new instance. With Debug off a run in progress goes on without pausing. Variables, call
+// frames and the reading position stay.
+void DetachEditor(TInterPr& InterPr) {
+    InterPr.Debug = false;
+    // A later stepping session must not take its first line for one it has already stopped on.
+    InterPr.LastDebugLine = 0;
+    InterPr.EditorHwnd = 0;
+    InterPr.EditorSource = nullptr;
+    InterPr.DCMemo = nullptr;
+}
+
+// Drops everything the program centre keeps in a program while it shows it. The debug entries go
+// with the editor: they hold positions in the source as it was parsed, and the source may change
+// once nobody shows it. Notifies nobody.
+void ForgetProgramCentre(TProgram& Program) {
+    Program.Editor = nullptr;
+    Program.TabSheet = nullptr;
+    Program.DebugInfos.Clear();
+    // There is no instance until a host or uses makes one.
+    if (Program.InterPr)
+        DetachEditor(*Program.InterPr);
+}
+
+} // namespace
+
 TProgram::TProgram(QObject* Owner) : TStreamableClass(Owner) {}
 
 // The instance goes before the QObject part, so nothing it frees can reach a half-destroyed program.
@@ -85,17 +114,16 @@
 }
 
 // Walks the published properties of Owner itself and does not descend into the objects they hold.
-// Source and instance of each program stay untouched.
+// The source of each program stays untouched. Its instance stays too, with its variables, and only
+// loses the editor and the single-step state; a host may still be running it.
 void TProgram::NilProgramsPointer(const QObject& Owner) {
     for (const TPropInfo& info : GetStreamableProperties(Owner.metaObject())) {
         if (info.Kind != tkClass || info.ClassValue != TClassValue::Object)
             continue;
         // The cast gives null for an empty property or an object of another class, and both are
         // passed over.
-        if (auto* program = qobject_cast<TProgram*>(GetObjectProp(&Owner, info))) {
-            program->Editor = nullptr;
-            program->TabSheet = nullptr;
-        }
+        if (auto* program = qobject_cast<TProgram*>(GetObjectProp(&Owner, info)))
+            ForgetProgramCentre(*program);
     }
 }
 
@@ -112,12 +140,11 @@
     FSource.clear();
     FColumn = 0;
     FLine = 0;
-    Editor = nullptr;
-    TabSheet = nullptr;
+    // Before the instance goes, so that nothing it does while it is freed reaches the editor.
+    ForgetProgramCentre(*this);
     // Frees the instance together with its variables; pointers into its VariablenListe must not be
     // used after this.
     InterPr.reset();
-    DebugInfos.Clear();
 }
 
 } // namespace korvanta
